Autoplay is built around a single run per loaded scene. When the run ends or the tap area goes off, a tap not yet delivered stays planned and goes out at a meaningless moment later. When the marker list is cleared for another run, each side keeps its old place past the end and presses nothing until the list outgrows it. Autoplay should play later runs in the same scene as it plays the first. Please also separate the rules for aiming, tapping and pressing from the per-update bookkeeping. Presses, taps and random draws within one uninterrupted run must stay as they are.

The autoplay component keeps state between updates: whether the current combo window has been planned, whether a tap is pending and when it is due, and for each side a cursor into the marker list with an aimed press point. None of that state is ever tied to a run. It works for the first run because everything starts empty, but nothing returns it to that condition when the run is over.

The tap half shows this most clearly. `Tap` returns at once when there is no area, when the area is not active and enabled, when there is no driver, or when the driver is not running. That return leaves `windowSeen_` and `tapPlanned_` as they were. If a run ends between planning a tap and its due time, the plan survives, and by the next run `Time::Now()` has long passed `tapAt_`.

Take accuracy 1 with a window that opens at 59.9 on the scaled clock. The tap is planned for 60.1, the middle of the 0.4 s window. If the run ends at 60.0 and another starts at 65.0 with no window open, the present code finds `tapPlanned_` true and 65.0 not below 60.1, so it taps on the first update of the new run, outside any window. With the new return path both flags are cleared on the first update after 60.0, and the new run's first tap is planned when its first window opens.

`windowSeen_` has to be cleared along with the pending tap. If the first run stops with a window open and the next update that gets past the return also finds combo time, the stale flag makes the code treat this window as already planned and skip it. Clearing only `tapPlanned_` would leave that case wrong, so I treat the two flags as one piece of state that is valid only while the area can be tapped and the run lasts.

The same return also covers the area being switched off during a run. A tap planned before that moment is dropped too, so it no longer goes out when the area comes back on. That is a visible difference, but I think it is the right one: the window the tap was meant for belongs to the period before the interruption, and a fresh window gets a fresh plan.

The marker half fails in a quieter way. Each side walks the list while `side.next < beats.size()`, and the cursor only ever increases. Suppose the first run spawns 40 markers and the left cursor ends at 40. If the list is then cleared and one new marker arrives, the present test is 40 < 1, so the loop body never runs. The first 40 markers of the new run get no press from that side, and the first one it even looks at is the 41st.

With the new lines, a cursor beyond the end of the list is taken as the sign that the list has been cleared. For the same input, 40 is greater than 0 when the list is empty, and also greater than 1 if the first marker is already there. The side becomes a default `Side{}` in the same update, and the new marker at index 0 is aimed and pressed normally. With a window of 0.8 to 1.0 and accuracy 1, that means a press once its trail percent reaches 0.9.

There is one smaller case where comparing the cursor with the size is not enough. A side may stand at index 0 with `aimed` true, having chosen a press point for a marker that has not yet reached it. If the list is emptied then, 0 is not greater than 0, and the old `pressPercent` would be applied to the next run's first marker. An aimed side must have a marker under its cursor, so the condition also resets a side that is aimed while its cursor equals the list size. A side that has merely reached the end and waits for the next marker is not aimed, and it keeps its place.

I considered resetting the sides when the driver stops running, as the tap state does. That would put the cursors back to 0 while the finished run's markers may still be in the list, and a marker that was pressed for too early and is not yet settled could then be pressed for a second time. Tying the reset to the list keeps the rule that a marker gets one press. Its limit is a list cleared and refilled past the cursor between two updates. Markers probably arrive about one per beat, so that should not happen in practice, but how the list is cleared between runs still has to be checked.

The rest of the work is pulling the rules out of the two methods. The expression that draws a random error only for a positive spread appears twice, once for taps and once for presses. The press spread's factor 2 and the tap's offsets of 300 and 120 are bare numbers in the middle of the flow. With the state handling growing, I want `Tap` and `Update` to read as bookkeeping: what is planned, where the cursor stands, when to act. The questions of how far to miss, where to tap and which button to press move into small functions in `detail`.

I keep these as free functions and not as new members, because the component's declaration can then stay as it is and the helpers need none of its private state. `MarkerPressPoint` takes a marker and an accuracy, `MakeTap` takes the area, and `PressSideButton` takes the game page and a side. The scene search becomes a function as well, but it is still called once, on the first update, so a tap area created later is still not found.

The random sequence needs care, since the generator is seeded and shared through the engine. `AimError` draws exactly when the spread is positive, as both present expressions do. The chance to tap is still drawn before the timing error, and `MakeTap` draws the horizontal offset before the vertical one inside a braced initialiser, which fixes the order. For a window of 0.8 to 1.0 at accuracy 0.5 the spread is still 0.2 around 0.9, so the press point falls between 0.7 and 1.1 from the same draw as today.

During one uninterrupted run the reset conditions never fire. The walk stops when the cursor equals the list size, so a list that only grows never falls below the cursor, and a side is aimed only while a marker exists at its cursor. The tap flags are newly cleared only on the path that today returns early, and ahead of a first run that path is taken before any window has been planned. A runner that plays one run per loaded scene therefore gets the same taps and presses.

Tests should pin down the second run. One can end a run with a tap pending, start another in the same scene and check that no tap lands before the first window opens. Another can clear the marker list after both cursors have advanced, spawn new markers and check that each side presses for its first new one. A third should cover the aimed side at index 0. A comparison of two seeded single runs at an accuracy below 1, before and after the rewrite, would guard the order of the random draws.

@@ -1,9 +1,10 @@
 /*
  * Plays a dance run by polling the scene once per update and pressing what a player would press.
  * Each update first handles the tap area, then walks the shared marker list once per side, each
- * side keeping its own cursor and press point. The free functions attach the component, estimate
- * how long a run takes and print its result, reaching the run through the singletons of the loaded
- * scene.
+ * side keeping its own cursor and press point. A tap still pending when a run ends is dropped, and a
+ * side starts over once the list has been cleared, so one component plays several runs of a scene.
+ * The free functions attach the component, estimate how long a run takes and print its result,
+ * reaching the run through the singletons of the loaded scene.
  */
 #include "app/scenes/dance_autoplay.h"
 
@@ -29,6 +30,43 @@
   return nullptr;
 }
 
+constexpr float kPressSpread = 2;            // button window widths either way at accuracy 0
+constexpr Vec2 kTapScatter{300.0f, 120.0f};  // canvas units either way from the area's position
+
+// The first tap area among all the engine's objects, depth first, active or not.
+UIClickCircleArea* FindTapAreaInScene(const Engine& engine) {
+  for (const auto& root : engine.Roots())
+    if (auto* area = FindTapArea(*root)) return area;
+  return nullptr;
+}
+
+// A random error within `spread` either way; a spread of 0 gives 0 and draws no random number.
+float AimError(float spread) { return spread > 0 ? Random::Range(-spread, spread) : 0.0f; }
+
+// The trail percent at which to press for `beat`. For a window of 0.8 to 1.0 at accuracy 0.5, the
+// spread is 0.2 and the press point falls between 0.7 and 1.1.
+float MarkerPressPoint(const UITrailBeat& beat, float accuracy) {
+  const Vec2 window = beat.buttonRange;
+  return (window.x + window.y) / 2 + AimError((1 - accuracy) * kPressSpread * (window.y - window.x));
+}
+
+// A press at a random point around the tap area's anchored position.
+PointerEvent MakeTap(const UIClickCircleArea& area) {
+  PointerEvent tap;
+  if (const LayoutRect* rect = area.GetComponent<LayoutRect>()) tap.position = rect->AnchoredPosition();
+  const Vec2 offset{Random::Range(-kTapScatter.x, kTapScatter.x), Random::Range(-kTapScatter.y, kTapScatter.y)};
+  tap.position = tap.position + offset;
+  return tap;
+}
+
+void PressSideButton(UIGame& game, DanceSheetData::PosType side) {
+  if (side == DanceSheetData::PosType::L) {
+    game.OnDanceButtonL();
+  } else {
+    game.OnDanceButtonR();
+  }
+}
+
 }  // namespace detail
 
 // Plans one tap when a combo window opens and delivers it on a later update, or on the same one if
@@ -37,32 +75,28 @@
 void DanceAutoplay::Tap() {
   if (!searched_) {
     searched_ = true;
-    for (const auto& root : Owner().GetEngine().Roots())
-      if (UIClickCircleArea* area = detail::FindTapArea(*root)) {
-        tapArea_ = area;
-        break;
-      }
+    tapArea_ = detail::FindTapAreaInScene(Owner().GetEngine());
   }
   UIClickCircleArea* area = tapArea_.Get();
   const FxManager* fx = FxManager::instance.Get();
-  if (!area || !area->IsActiveAndEnabled() || !fx || !fx->IsRunning()) return;
+  if (!area || !area->IsActiveAndEnabled() || !fx || !fx->IsRunning()) {
+    // A plan belongs to the run and the window it was made in: nothing is carried over to later ones.
+    windowSeen_ = false;
+    tapPlanned_ = false;
+    return;
+  }
   const float a = std::clamp(accuracy, 0.0f, 1.0f);
   if (area->IsComboTime() && !windowSeen_) {
     windowSeen_ = true;
     tapPlanned_ = a >= 1 || Random::Value() < a;
-    const float spread = (1 - a) * detail::kTapSpread;
-    // Accuracy 0.5 gives a spread of 0.3 s around the window's middle; at 1 no random number is
-    // drawn.
-    tapAt_ = Time::Now() + UIClickCircleArea::kWindowLength / 2 + (spread > 0 ? Random::Range(-spread, spread) : 0.0f);
+    // Accuracy 0.5 gives a spread of 0.3 s around the window's middle.
+    tapAt_ = Time::Now() + UIClickCircleArea::kWindowLength / 2 + detail::AimError((1 - a) * detail::kTapSpread);
   }
   // Re-arms planning for the next window but keeps a pending tap, so a late one still goes out.
   if (!area->IsComboTime()) windowSeen_ = false;
   if (!tapPlanned_ || Time::Now() < tapAt_) return;
   tapPlanned_ = false;
-  PointerEvent tap;
-  if (const LayoutRect* rect = area->GetComponent<LayoutRect>()) tap.position = rect->AnchoredPosition();
-  tap.position = tap.position + Vec2{Random::Range(-300.0f, 300.0f), Random::Range(-120.0f, 120.0f)};
-  area->OnPointerDown(tap);
+  area->OnPointerDown(detail::MakeTap(*area));
 }
 
 void DanceAutoplay::Update() {
@@ -74,29 +108,24 @@
   for (int s = 0; s < 2; ++s) {
     const auto pos = static_cast<DanceSheetData::PosType>(s);
     Side& side = sides_[s];
+    // A list that ends before the cursor, or before the marker aimed at, has been cleared for another
+    // run: the side starts over with its first marker.
+    if (side.next > beats.size() || (side.aimed && side.next == beats.size())) side = Side{};
     while (side.next < beats.size()) {
       const UITrailBeat& beat = *beats[side.next];
-      // The cursor only moves forward, past the other side's markers and those already settled,
-      // dropping the old press point.
+      // Until the list is cleared the cursor only moves forward, past the other side's markers and
+      // those already settled, dropping the old press point.
       if (beat.pos != pos || beat.Hitted() || beat.Missed()) {
         ++side.next;
         side.aimed = false;
         continue;
       }
-      const Vec2 window = beat.buttonRange;
       if (!side.aimed) {
-        // For a window of 0.8 to 1.0 at accuracy 0.5, the spread is 0.2 and the press point falls
-        // between 0.7 and 1.1.
-        const float spread = (1 - a) * 2 * (window.y - window.x);
-        side.pressPercent = (window.x + window.y) / 2 + (spread > 0 ? Random::Range(-spread, spread) : 0.0f);
+        side.pressPercent = detail::MarkerPressPoint(beat, a);
         side.aimed = true;
       }
       if (beat.trailPercent < side.pressPercent) break;
-      if (pos == DanceSheetData::PosType::L) {
-        game->OnDanceButtonL();
-      } else {
-        game->OnDanceButtonR();
-      }
+      detail::PressSideButton(*game, pos);
       // Moves on whatever the press achieved, so a marker gets one press, and a side at most one
       // per update.
       ++side.next;
